The conditions that decide which actions a generated admin controller offers are written twice in WriteController: once for the cases of Exec and once for the methods those cases call. If only one copy is changed, the generated C# either fails to compile or contains a method that no request reaches. The action words are also typed separately in the pages that post them. Each action's word and the condition that admits it to the controller should be stated in one place, so that pages, cases and methods cannot drift apart. The text of every generated file must stay exactly as it is today.

WriteController assembles a C# class in one long run of appends. It first writes the switch inside Exec, where the cases list and delete depend on whether the table is a list. The case hotrecommend depends on the local flags, and status depends on context.hasStatus. Some thirty lines further down, the same three conditions open again around the methods Delete, List, HotRecommend and Status. A comment in the function admits the weakness, because it tells the reader to change both together.

The two ways of getting this wrong have different symptoms. If a case is written without its method, the generated controller calls something that does not exist, and the error appears only when the site is compiled. If a method is written without its case, the site compiles, Exec falls through to return null, and the button on the page does nothing. Nothing in the C++ code catches either mistake, because to the C++ compiler all of this is string content.

The words themselves have the same problem across functions. The grid page spells action=list, action=hotrecommend, action=status and action=delete in its own literals, and the code-behind class spells edit and add for PAction. The controller then spells all six again as case labels. A typing error on one side yields a request that matches no case.

I want one record to hold what belongs together. The record is ControllerPart, which contains a small vector of actions, each a posted word with its method name, and the complete C# text of the methods those actions call. ControllerParts builds the vector of parts for a table and is the only place in the controller code where the conditions are tested. ExecMethod walks the parts to write the cases, and WriteController walks the same parts to append the methods. A part that is left out therefore loses its cases and its methods at the same moment.

The obvious alternative is one record per action, with a single method each. It does not fit the present output, because the switch lists list before delete, while the class body has Delete before List. One sequence of single actions cannot give both orders without a sort key or a reordering of generated code. Grouping by condition avoids this: list and delete are admitted by the same test, so they share a part, and inside that part the cases and the methods can keep their separate orders.

Another option is to keep the structure and only name the conditions with local booleans, as flags already does. That shortens the tests but still leaves two places that have to be extended for a new action, so the comment asking people to change both would have to stay. It would also leave the function as long as it is now.

The words become constants beside the other constants of the unnamed namespace, and both the pages and the controller use them. They remain plain wide character pointers, so in a few concatenations I wrap one in std::wstring, as Usings already does with its names. I leave the comparison of the query value option with edit alone. It concerns how the form page is opened rather than the action that is posted, and the two merely happen to use the same word.

The test for the shared popular and recommended action is needed on the grid page as well as in the controller. The page declares __HR_URL__ when context.hasHot or context.hasRecommend is set, and the controller computes the same expression into flags. HasFlagAction gives both sides one definition. The status address already depends on context.hasStatus alone, so a named test would add nothing there.

Delete currently repeats the three lines of IdsCheck by hand. The reason is that IdsCheck ends with an extra blank line, which HotRecommend and Status want before the flag check and Delete does not have. I move that line break out of IdsCheck to the two callers that need it, and then Delete can use the helper as well. Edit and Add likewise share the reading of the posted record and the success or failure answer, which become PostedInfo and SaveResult.

Take a list table whose class name is News, with hasHot set to 1 and both hasRecommend and hasStatus at 0. Under the present lines the switch gets edit, add, list, delete and hotrecommend, and the class gets Edit, both Add overloads, Delete, List and HotRecommend. HotRecommend also contains the test that returns null for type 2. Under the new lines three parts are built: the form part, the grid part and the flag part. They give the same five cases and the same six methods in the same order, and the type 2 test is still there because it depends on hasRecommend being 0.

Now take a table that is not a list, with all flags at 0. The present lines write the cases edit and add only, and Edit contains the IsExists test that falls back to Add. In the new code ControllerParts returns after the first part, so neither a further case nor a further method can appear. EditMethod receives true for its singleRecord parameter and writes the same fallback. If such a table did have a status field, the result would also be unchanged, since today the status case sits inside the test for a list.

Some whitespace has to be carried over with care, because I want the generated files to be byte-identical. Exec is preceded by an empty line. Every method ends with an empty line after its closing bracket except Status, which ends with a single line break. The failure text of Delete also keeps its characters and its missing space after the comma. These details are harmless to C#, but keeping them means that regenerating an existing site produces no spurious differences.

The generator calls RegisterAdminTable and WriteController with the same context, and that stays possible because no signature changes. ListMethod takes context.listJsonFields as it stands when WriteController runs, which is the moment at which the present code copies it. The new helpers are free functions in the unnamed namespace and need only the table, the class name and the context, so no declaration elsewhere is affected.

A test should compare the complete controller text before and after for a single-record table and for list tables with each combination of hasHot, hasRecommend and hasStatus. The grid page and the code-behind file deserve the same comparison, since their literals now take the words from constants. Beyond that, a structural check is worth having: for every case in Exec, the method it returns must be present in the class as a public object method without parameters. This check pins the property that the new arrangement is meant to guarantee, and it remains useful when someone adds a seventh action.

@@ -24,6 +24,15 @@
 constexpr int kWideStringLength = 100;
 constexpr int kTextAreaLength = 150;
 
+// The words a page posts as its action and the generated Exec compares with. Pages and controller
+// both take them from here; a word spelled differently on one side would match no case.
+constexpr const wchar_t* kActionEdit = L"edit";
+constexpr const wchar_t* kActionAdd = L"add";
+constexpr const wchar_t* kActionList = L"list";
+constexpr const wchar_t* kActionDelete = L"delete";
+constexpr const wchar_t* kActionHotRecommend = L"hotrecommend";
+constexpr const wchar_t* kActionStatus = L"status";
+
 // Each name becomes a full line, so L"System" gives "using System;" plus a line break. No blank
 // line follows the block; callers start their next text with a line break of their own.
 std::wstring Usings(std::initializer_list<const wchar_t*> names)
@@ -89,18 +98,18 @@
 
 // Declares the C# variable ids, which the text appended after this refers to by that name. Use it
 // once per generated method, as C# rejects a second declaration in the same scope. Input that does
-// not match Regexs.IDS makes the action return null before the BLL is called.
+// not match Regexs.IDS makes the action return null before the BLL is called. No blank line
+// follows the check; a caller that wants one adds it.
 std::wstring IdsCheck()
 {
     return L"            string ids = \"id\".PostString();\r\n"
            L"            if (!Regexs.IsMatch(ids, Regexs.IDS))\r\n"
-           L"                return null;\r\n"
-           L"\r\n";
-}
-
-// Works like IdsCheck but declares value and tftValue. Code appended after it passes tftValue to
-// the BLL, so renaming it here means changing the HotRecommend and Status text in WriteController
-// too.
+           L"                return null;\r\n";
+}
+
+// Works like IdsCheck but declares value and tftValue, and ends with a blank line. Code appended
+// after it passes tftValue to the BLL, so renaming it here means changing HotRecommendMethod and
+// StatusMethod too.
 std::wstring FlagValueCheck()
 {
     return L"            string value = \"value\".PostString();\r\n"
@@ -117,6 +126,145 @@
 {
     return L"            if (!string.IsNullOrEmpty(error))\r\n"
            L"                return RJson(error);\r\n";
+}
+
+// Popular and recommended share one action, so a table with either flag needs it. The grid page
+// and the controller both ask here.
+bool HasFlagAction(const TableCodeContext& context) { return context.hasHot || context.hasRecommend; }
+
+// One case of the generated Exec: the posted word and the C# method that answers it.
+struct ControllerAction {
+    const wchar_t* word;
+    const wchar_t* method;
+};
+
+// Actions that a table has or lacks together, with the C# text of all methods they call. The cases
+// and the methods are both written from this record, so neither can appear without the other.
+struct ControllerPart {
+    std::vector<ControllerAction> actions;
+    std::wstring methods;
+};
+
+// The start of Edit and Add: declares error and info, and returns the error text when the posted
+// values do not pass the info getter.
+std::wstring PostedInfo(const std::wstring& cls)
+{
+    return L"            string error = string.Empty;\r\n"
+           L"            var info = " + cls + L"Controller.Get" + cls + L"Info(ref error);\r\n" + ErrorCheck();
+}
+
+// The end of a method that saves info through the named BLL method, closing bracket included.
+std::wstring SaveResult(const std::wstring& cls, const std::wstring& bllMethod, const std::wstring& failure)
+{
+    return L"            if (BLL." + cls + L"." + bllMethod + L"(info))\r\n"
+           L"                return RJson(1);\r\n"
+           L"            else\r\n"
+           L"                return RJson(0, \"" + failure + L"\");\r\n"
+           L"        }\r\n\r\n";
+}
+
+std::wstring EditMethod(const std::wstring& cls, bool singleRecord)
+{
+    std::wstring text = L"        public object Edit() {\r\n" + PostedInfo(cls);
+    text += L"            if (info.id <= 0) {\r\n";
+    // Handles the first save of a single-record table. Its page posts action edit, but with no
+    // stored record the id is not positive; if IsExists is false, the request goes on to Add,
+    // which reads the form again. If a record does exist, or the table is a list, an id of 0 or
+    // less ends in null.
+    if (singleRecord)
+        text += L"                if (!BLL." + cls + L".IsExists())\r\n                    return Add();\r\n";
+    text += L"                return null;\r\n            }\r\n";
+    return text + SaveResult(cls, L"EditDataInfo", L"编辑失败");
+}
+
+// The action method and the private overload it hands the checked record to.
+std::wstring AddMethods(const std::wstring& cls)
+{
+    return L"        public object Add() {\r\n" + PostedInfo(cls) +
+           L"            return Add(info);\r\n        }\r\n\r\n"
+           L"        private object Add(" + cls + L"Info info) {\r\n" +
+           SaveResult(cls, L"AddDataInfo", L"添加失败");
+}
+
+std::wstring DeleteMethod(const std::wstring& cls)
+{
+    return L"        public object Delete() {\r\n" + IdsCheck() +
+           L"            return RJson(BLL." + cls + L".DeleteDataInfo(ids) ? 1 : 0,\"刪除数据失败\");\r\n"
+           L"        }\r\n\r\n";
+}
+
+// GetList receives count by reference, and the value it holds afterwards is returned next to the
+// rows, so that call has to come before RJsonT.
+std::wstring ListMethod(const std::wstring& cls, const std::wstring& jsonFields)
+{
+    return L"        public object List() {\r\n"
+           L"            int pageID = \"pageID\".PostInt();\r\n"
+           L"            if (pageID <= 0) return null;\r\n"
+           L"            int count = 0;\r\n"
+           L"            var list = BLL." + cls + L".GetList(pageID, ref count);\r\n"
+           L"            var json = from n in list\r\n"
+           L"                       select new {\r\n"
+           L"                           id = n.id,\r\n" + jsonFields +
+           L"                       };\r\n"
+           L"            return RJsonT(json, count);\r\n"
+           L"        }\r\n\r\n";
+}
+
+std::wstring HotRecommendMethod(const std::wstring& cls, const TableCodeContext& context)
+{
+    std::wstring text = L"        public object HotRecommend() {\r\n"
+                        L"            int type = \"type\".PostInt();\r\n"
+                        L"            if (type != 1 && type != 2)\r\n                return null;\r\n";
+    // The first test allows types 1 and 2, and these two narrow it to the flags the table has. A
+    // table with only the popular flag answers type 2 with null, so the BLL is not asked to change
+    // a flag that is absent.
+    if (!context.hasRecommend)
+        text += L"            if (type == 2)\r\n                return null;\r\n";
+    if (!context.hasHot)
+        text += L"            if (type == 1)\r\n                return null;\r\n";
+    text += IdsCheck() + L"\r\n" + FlagValueCheck();
+    text += L"            return RJson(BLL." + cls +
+            L".HotRecommend(type, ids, tftValue) ? 1 : 0, \"修改\" + (type == 1 ? \"热门\" : \"推荐\") + \"失败\");\r\n";
+    return text + L"        }\r\n\r\n";
+}
+
+// Always the last method of its class, so no blank line follows it.
+std::wstring StatusMethod(const std::wstring& cls)
+{
+    return L"        public object Status() {\r\n" + IdsCheck() + L"\r\n" + FlagValueCheck() +
+           L"            return RJson(BLL." + cls + L".Status(ids, tftValue) ? 1 : 0, \"修改状态失败\");\r\n"
+           L"        }\r\n";
+}
+
+// The one place that decides which actions a table's controller has. A new action belongs in the
+// part whose condition it shares, or in a part of its own. The order of the parts is the order of
+// both the cases and the methods; inside a part the two orders are independent.
+std::vector<ControllerPart> ControllerParts(const CDataTableInfo& table, const std::wstring& cls,
+                                            const TableCodeContext& context)
+{
+    const bool list = IsList(table);
+    std::vector<ControllerPart> parts;
+    parts.push_back({{{kActionEdit, L"Edit"}, {kActionAdd, L"Add"}}, EditMethod(cls, !list) + AddMethods(cls)});
+    if (!list)
+        return parts;
+    parts.push_back({{{kActionList, L"List"}, {kActionDelete, L"Delete"}},
+                     DeleteMethod(cls) + ListMethod(cls, context.listJsonFields)});
+    if (HasFlagAction(context))
+        parts.push_back({{{kActionHotRecommend, L"HotRecommend"}}, HotRecommendMethod(cls, context)});
+    if (context.hasStatus)
+        parts.push_back({{{kActionStatus, L"Status"}}, StatusMethod(cls)});
+    return parts;
+}
+
+// Starts with a blank line that sets Exec apart from the info getter before it.
+std::wstring ExecMethod(const std::vector<ControllerPart>& parts)
+{
+    std::wstring text = L"\r\n        public override object Exec(string action) {\r\n            switch (action) {\r\n";
+    for (const ControllerPart& part : parts)
+        for (const ControllerAction& action : part.actions)
+            text += L"                case \"" + std::wstring(action.word) + L"\":\r\n                    return " +
+                    action.method + L"();\r\n";
+    return text + L"            }\r\n            return null;\r\n        }\r\n\r\n";
 }
 
 }
@@ -208,7 +356,8 @@
     std::wstring text = PageHead(L"<%@ Page Language=\"C#\" AutoEventWireup=\"false\" EnableViewState=\"false\" "
                                  L"Inherits=\"QVServers.AdminListPage\" %>\r\n",
                                  L"");
-    text += L"        <form action=\"../tools/post.ashx?controller=" + name + L"&action=list\" method=\"post\">\r\n";
+    text += L"        <form action=\"../tools/post.ashx?controller=" + name + L"&action=" + kActionList +
+            L"\" method=\"post\">\r\n";
     text += L"            <div class=\"page-header\"><span>列表管理</span><span>&raquo;</span><span>" + alias +
             L"</span></div>\r\n";
     text += L"            <div class=\"content\">\r\n"
@@ -224,12 +373,13 @@
     const std::wstring post = L"'../tools/post.ashx?controller=" + name;
     // Popular and recommended share one action address; the type value sent with the request, 1 or
     // 2, tells them apart.
-    if (context.hasHot || context.hasRecommend)
-        text += L"       var __HR_URL__ = " + post + L"&action=hotrecommend';\r\n";
+    if (HasFlagAction(context))
+        text += L"       var __HR_URL__ = " + post + L"&action=" + kActionHotRecommend + L"';\r\n";
     // The status column's number is part of the key, so a statusColumn of 3 yields
     // _Http['Status3'].
     if (context.hasStatus)
-        text += L"       _Http['Status" + std::to_wstring(context.statusColumn) + L"'] = " + post + L"&action=status';\r\n";
+        text += L"       _Http['Status" + std::to_wstring(context.statusColumn) + L"'] = " + post + L"&action=" +
+                kActionStatus + L"';\r\n";
     text += L"       var tg = new TableGrid({ controls: $('.table-responsive') });\r\n";
     // The row id comes first and does not depend on adminFields. List returns an id member for the
     // same reason, and the edit link below fills its {id} placeholder.
@@ -241,7 +391,7 @@
     text += L"       tg.GetM().AA('" + name + L"_option.aspx', '添加" + alias + L"', maxWidth, maxHeight);\r\n";
     text += L"       tg.GetM().AE('" + name + L"_option.aspx?option=edit&id={id}', '编辑" + alias +
             L"', maxWidth, maxHeight);\r\n";
-    text += L"       tg.GetM().D(" + post + L"&action=delete');\r\n";
+    text += L"       tg.GetM().D(" + post + L"&action=" + kActionDelete + L"');\r\n";
     const std::wstring choices = L"select: [{ name: '是', type: 1, value: 1 }, { name: '否', type: 1, value: 0 }]";
     if (context.hasHot)
         text += L"       tg.GetM().AS({ name: '热门', " + choices + L", fun: setHotRecommend });\r\n";
@@ -458,13 +608,13 @@
     text += L"    protected string PAction { get; private set; }\r\n";
     text += L"    protected string PActionName { get; private set; }\r\n";
     text += L"    protected void Page_Load(object sender, EventArgs e) {\r\n";
-    text += L"        PAction = \"edit\";\r\n";
+    text += L"        PAction = \"" + std::wstring(kActionEdit) + L"\";\r\n";
     if (IsList(table)) {
         text += L"        if (\"option\".GetString().ToLower() == \"edit\")\r\n";
         text += L"            PInfo = BLL." + cls + L".GetInfo(this._ID);\r\n";
         text += L"        else {\r\n";
         text += L"            PInfo = new " + cls + L"Info();\r\n";
-        text += L"            PAction = \"add\";\r\n";
+        text += L"            PAction = \"" + std::wstring(kActionAdd) + L"\";\r\n";
         text += L"        }\r\n";
     } else {
         text += L"        PInfo = BLL." + cls + L".GetInfo();\r\n";
@@ -472,7 +622,7 @@
     // The page's markup reads PInfo members directly, so a lookup that finds nothing is replaced
     // by an empty record before rendering.
     text += L"        if(PInfo == null) PInfo = new " + cls + L"Info();\r\n";
-    text += L"        PActionName = PAction == \"edit\" ? \"编辑\" : \"添加\";\r\n";
+    text += L"        PActionName = PAction == \"" + std::wstring(kActionEdit) + L"\" ? \"编辑\" : \"添加\";\r\n";
     text += L"    }\r\n}\r\n";
     WriteOutputFile(GetHtmlPath(L"pages") + L"\\" + pageName + L".aspx.cs", text);
 }
@@ -581,87 +731,10 @@
     text += L"    public class " + cls + L"Controller : BController {\r\n";
     text += L"        public " + cls + L"Controller() {\r\n\r\n        }\r\n";
     WriteControllerGetInfo(table, cls, text);
-    const bool list = IsList(table);
-    const bool flags = context.hasHot || context.hasRecommend;
-    text += L"\r\n        public override object Exec(string action) {\r\n            switch (action) {\r\n";
-    text += L"                case \"edit\":\r\n                    return Edit();\r\n";
-    text += L"                case \"add\":\r\n                    return Add();\r\n";
-    // These conditions appear again below, where the methods themselves are written. Change both
-    // together, since a case that calls a method not emitted stops the generated class from
-    // compiling.
-    if (list) {
-        text += L"                case \"list\":\r\n                    return List();\r\n";
-        text += L"                case \"delete\":\r\n                    return Delete();\r\n";
-        if (flags)
-            text += L"                case \"hotrecommend\":\r\n                    return HotRecommend();\r\n";
-        if (context.hasStatus)
-            text += L"                case \"status\":\r\n                    return Status();\r\n";
-    }
-    text += L"            }\r\n            return null;\r\n        }\r\n\r\n";
-
-    text += L"        public object Edit() {\r\n            string error = string.Empty;\r\n";
-    text += L"            var info = " + cls + L"Controller.Get" + cls + L"Info(ref error);\r\n" + ErrorCheck();
-    text += L"            if (info.id <= 0) {\r\n";
-    // Handles the first save of a single-record table. Its page posts action edit, but with no
-    // stored record the id is not positive; if IsExists is false, the request goes on to Add,
-    // which reads the form again. If a record does exist, or the table is a list, an id of 0 or
-    // less ends in null.
-    if (!list)
-        text += L"                if (!BLL." + cls + L".IsExists())\r\n                    return Add();\r\n";
-    text += L"                return null;\r\n            }\r\n";
-    text += L"            if (BLL." + cls + L".EditDataInfo(info))\r\n                return RJson(1);\r\n";
-    text += L"            else\r\n                return RJson(0, \"编辑失败\");\r\n        }\r\n\r\n";
-
-    text += L"        public object Add() {\r\n            string error = string.Empty;\r\n";
-    text += L"            var info = " + cls + L"Controller.Get" + cls + L"Info(ref error);\r\n" + ErrorCheck();
-    text += L"            return Add(info);\r\n        }\r\n\r\n";
-    text += L"        private object Add(" + cls + L"Info info) {\r\n";
-    text += L"            if (BLL." + cls + L".AddDataInfo(info))\r\n                return RJson(1);\r\n";
-    text += L"            else\r\n                return RJson(0, \"添加失败\");\r\n        }\r\n\r\n";
-
-    if (list) {
-        text += L"        public object Delete() {\r\n";
-        text += L"            string ids = \"id\".PostString();\r\n";
-        text += L"            if (!Regexs.IsMatch(ids, Regexs.IDS))\r\n                return null;\r\n";
-        text += L"            return RJson(BLL." + cls + L".DeleteDataInfo(ids) ? 1 : 0,\"刪除数据失败\");\r\n";
-        text += L"        }\r\n\r\n";
-
-        text += L"        public object List() {\r\n";
-        text += L"            int pageID = \"pageID\".PostInt();\r\n";
-        text += L"            if (pageID <= 0) return null;\r\n";
-        text += L"            int count = 0;\r\n";
-        // GetList receives count by reference, and the value it holds afterwards is returned next
-        // to the rows, so this call has to come before RJsonT.
-        text += L"            var list = BLL." + cls + L".GetList(pageID, ref count);\r\n";
-        text += L"            var json = from n in list\r\n";
-        text += L"                       select new {\r\n";
-        text += L"                           id = n.id,\r\n";
-        text += context.listJsonFields;
-        text += L"                       };\r\n";
-        text += L"            return RJsonT(json, count);\r\n        }\r\n\r\n";
-
-        if (flags) {
-            text += L"        public object HotRecommend() {\r\n";
-            text += L"            int type = \"type\".PostInt();\r\n";
-            text += L"            if (type != 1 && type != 2)\r\n                return null;\r\n";
-            // The first test allows types 1 and 2, and these two narrow it to the flags the table
-            // has. A table with only the popular flag answers type 2 with null, so the BLL is not
-            // asked to change a flag that is absent.
-            if (!context.hasRecommend)
-                text += L"            if (type == 2)\r\n                return null;\r\n";
-            if (!context.hasHot)
-                text += L"            if (type == 1)\r\n                return null;\r\n";
-            text += IdsCheck() + FlagValueCheck();
-            text += L"            return RJson(BLL." + cls +
-                    L".HotRecommend(type, ids, tftValue) ? 1 : 0, \"修改\" + (type == 1 ? \"热门\" : \"推荐\") + \"失败\");\r\n";
-            text += L"        }\r\n\r\n";
-        }
-        if (context.hasStatus) {
-            text += L"        public object Status() {\r\n" + IdsCheck() + FlagValueCheck();
-            text += L"            return RJson(BLL." + cls + L".Status(ids, tftValue) ? 1 : 0, \"修改状态失败\");\r\n";
-            text += L"        }\r\n";
-        }
-    }
+    const std::vector<ControllerPart> parts = ControllerParts(table, cls, context);
+    text += ExecMethod(parts);
+    for (const ControllerPart& part : parts)
+        text += part.methods;
     text += L"    }\r\n}\r\n";
     WriteOutputFile(GetAppCodePath(L"Controllers") + L"\\" + cls + L"Controller.cs", text);
 }
